The commands that let the open event go (quit, New, Open, Open Recent, the imports that replace it, a document handed to the program) each spell out their own version of the same steps, and they have drifted apart. A handed-over document is read in whatever mode `setupOnly` was left in, so after a cancelled Import All Except Scores it can be read in that import's mode. Make these commands share one set of steps, and always open a handed-over document as a whole event. Questions, refusals, their order and the return values must stay as they are.

The real fault sits in `Event_OpenDocument`. After its checks and the save question it assigns `FileToOpen` and calls `OpenAll()`, and it never touches `setupOnly`. The header says that `OpenAll` reads in the mode `setupOnly` holds. `_FileOpen_Action` and `_RecentFilesFileItem_Action` both set `setupOnly` to 0 before they call it, so the handed-over document is the odd one out.

The value that can be left behind comes from `_FileImportAllExceptScores_Action`. It sets `setupOnly = 3` and returns at once when `OpenAll()` gives false, and nothing in that path puts the mode back. Whether `OpenAll` resets the mode itself when its dialog is cancelled still has to be checked, but the command should not depend on that. An organiser who double-clicks a data file expects the whole event, whatever was tried before.

Take the concrete case. The organiser chooses Import All Except Scores, answers No to the save question and cancels the file dialog, so `setupOnly` is 3. The system then hands over a document. Under the present lines `FileToOpen` becomes that path and `OpenAll()` runs with `setupOnly` still 3, which probably drops the scores. Under the new lines `openNamedFile` sets `FileToOpen` to the path and `setupOnly` to 0, and only then calls `OpenAll()`.

I could add the single missing assignment and stop there. I don't think that is enough, because the omission is a consequence of how these commands are written. Open, the two set-up imports and Import All Except Scores each repeat the run refusal, the waiting-student check and the save question. Open Recent and the document path repeat the last two, and then repeat the assignments. With that many copies, one of them going wrong is to be expected.

So I give the steps names in the unnamed namespace. `eventMayGo` asks about the waiting student and then calls `WouldYouLikeToSave`. `commandMayReplaceTheEvent` puts `RefusedWhileEventHeld` in front of that. I keep these as two functions because Open Recent tells the organiser about a missing file before it asks about the student, and the document path tells him about the Filter Results window first. Folding the run refusal into a single function would either run it twice there or change which box comes up first.

The helpers are free functions that take the application object as a parameter. New private members would need declarations in the header, and nothing here needs private access: `WouldYouLikeToSave`, `SaveBeforeTheEventGoes`, `Import`, `OpenAll`, `FileToOpen` and `setupOnly` are all public. Passing `*this` also means a helper works on the object that was asked, without going through `App()`.

The save question itself exists three times, in `Event_CancelClose`, `WouldYouLikeToSave` and `_FileNew_Action`. All three use the caution icon with Cancel as the default, and all three go on after Yes only when `SaveBeforeTheEventGoes()` returns `SaveOutcome::Saved`. `askToSaveFirst` takes the question text and reports one of four results: cancelled, not saved, saved or declined. I pass the complete sentence instead of building it from a fragment, so each message can still be found by searching for its text.

Four results are needed because a plain true or false would lose differences that the callers rely on. The quit calls `CheckMissedAutoSave()` only after a real save, not after No. `_FileNew_Action` returns true after a save and false after No, although both clear the event. `WouldYouLikeToSave` and `_FileNew_Action` reset `ExitSave` when a requested save did not succeed, while the quit leaves it alone. That is why `ExitSave` stays with the callers and is not handled in `askToSaveFirst`.

File > New shows that the results map cleanly. Suppose the organiser answers Yes and then cancels the save dialog. Today the outcome is not `Saved`, so `ExitSave` becomes false and the handler returns false without clearing anything. With the new lines `askToSaveFirst` gives `NotSaved`, `ExitSave` becomes false, `eventStays` is true and the handler returns false. If he answers No, the result is `Declined`, so `CloseOpenAllWindows()` runs and the comparison with `Saved` gives false, as before.

It is tempting to let File > New go through `WouldYouLikeToSave` as well. I won't, because that function returns early when `holdsAnEvent()` is false, whereas New asks its question regardless. Its wording also differs: a new event against a different event. Skipping the question on an empty program may be sensible, but it would change what the organiser sees, so it is a separate decision.

The waits are the other duplicated step. `waitForBackup` and `waitForPrintJobsBeingSent` contain the same loop: process events for up to 50 ms, sleep 5 ms, and give up at a deadline. `waitInEventLoop` takes the condition and the limit and returns whether the condition had cleared. The condition is tested once more after the loop, as both functions do now, so a wait that ends exactly at the deadline still counts as finished. The line on the station is still cleared before the box about unanswered jobs appears.

Closing the windows is the last step, and it is written twice too. `CloseOpenAllWindows` and `CloseAllWindows` both copy the open windows into guarded pointers and walk them in reverse, and the first one spares the titles that `survivesClearing` accepts. `closeWindowsFromTheBack` takes that test as an optional argument. The `QPointer` check and the `isClosed()` check have to stay inside the loop, because closing one window can take another with it. The `ClearAllVariables` reset still follows the closing in `CloseOpenAllWindows`.

The two set-up imports differ only in the command name and in the number given to `Import`, so they share `importSetupPart`. It returns true when the import was refused or cancelled beforehand and false otherwise, and it starts the backup only when `Import` succeeded. Import All Except Scores keeps its own body, since it also clears the auditioned counts, and takes only the shared opening check.

A test should pin down the repaired case first: set `setupOnly` to 3, hand over a saved event that has judged cards, and expect those cards to be there afterwards. Next to it I would check the four answers to File > New with their return values, including a cancelled save that must leave the event in place. A quit answered with Yes whose save is cancelled should keep the program running. Another useful check is that `CloseOpenAllWindows` leaves the Recent Files window open while `CloseAllWindows` does not.

@@ -75,6 +75,80 @@
            title.compare(QLatin1String("Chatsworth Port"), Qt::CaseInsensitive) == 0;
 }
 
+// --- The steps by which the open event goes (a quit, New, another event opened or imported) ---
+
+// Keeps the event loop turning while `goesOn` holds, for timeoutMs at most. True when it holds
+// no more, false when the time ran out first.
+bool waitInEventLoop(const std::function<bool()>& goesOn, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (goesOn() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return !goesOn();
+}
+
+// Closes the open windows, the rearmost first, but for those whose title `keep` accepts. A
+// close may take other windows with it: each is looked at again when its turn comes.
+void closeWindowsFromTheBack(const std::function<bool(const QString&)>& keep = {})
+{
+    std::vector<QPointer<Window>> windows;
+    for (Window* w : Window::openWindows()) windows.emplace_back(w);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!*it || (*it)->isClosed()) continue;
+        if (keep && keep((*it)->title())) continue;
+        (*it)->close();
+    }
+}
+
+// What the save question came to: Cancel, Yes without a real save (cancelled, refused or
+// failed), Yes with one, or No.
+enum class BeforeItGoes { Cancelled, NotSaved, Saved, Declined };
+
+BeforeItGoes askToSaveFirst(TessivarApp& app, const QString& question)
+{
+    const Answer a = AskYesNoCancel(question, MsgIcon::Caution, Answer::Cancel);
+    if (a == Answer::Cancel) return BeforeItGoes::Cancelled;
+    if (a != Answer::Yes) return BeforeItGoes::Declined;
+    return app.SaveBeforeTheEventGoes() == SaveOutcome::Saved ? BeforeItGoes::Saved : BeforeItGoes::NotSaved;
+}
+
+// The event stays open as it is: only a real save, or No, lets it go.
+bool eventStays(BeforeItGoes came)
+{
+    return came == BeforeItGoes::Cancelled || came == BeforeItGoes::NotSaved;
+}
+
+// Whether another event may take the open one's place: a student part-way at the station is
+// asked about first, then the save.
+bool eventMayGo(TessivarApp& app, const QString& command)
+{
+    return !StoppedForWaitingStudent(command) && app.WouldYouLikeToSave();
+}
+
+// The same for a command with no check of its own in between: a run under way refuses it first.
+bool commandMayReplaceTheEvent(TessivarApp& app, const QString& command)
+{
+    return !RefusedWhileEventHeld(command) && eventMayGo(app, command);
+}
+
+// Opens a file already chosen as a whole event, whatever an import before it was reading.
+void openNamedFile(TessivarApp& app, const QString& file)
+{
+    app.FileToOpen = file;
+    app.setupOnly = 0;
+    app.OpenAll();
+}
+
+// The set-up imports, which differ in what they read (see Import).
+bool importSetupPart(TessivarApp& app, const QString& command, int mode)
+{
+    if (!commandMayReplaceTheEvent(app, command)) return true;
+    if (app.Import(mode)) Judge().RunBackupThread();
+    return false;
+}
+
 } // namespace
 
 void NotAvailableYet(const QString& what)
@@ -241,12 +315,7 @@
 
 bool TessivarApp::waitForBackup(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (backupRunning() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    return !backupRunning();
+    return waitInEventLoop([this] { return backupRunning(); }, timeoutMs);
 }
 
 void TessivarApp::waitForPrintJobsBeingSent()
@@ -257,13 +326,9 @@
     const int limitMs = QueuedJobs::answerLimit() + 5000;
     const QString said = WaitingForPrintJobsText(limitMs);
     Judge().sayWaitingForPrintJobs(said);
-    QDeadlineTimer deadline(limitMs);
-    while (PrintJobsBeingSent() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    const bool answered = waitInEventLoop([] { return PrintJobsBeingSent() > 0; }, limitMs);
     Judge().sayWaitingForPrintJobs(QString());
-    if (PrintJobsBeingSent() > 0) MsgBox(UnansweredPrintJobsText(), MsgIcon::Caution);
+    if (!answered) MsgBox(UnansweredPrintJobsText(), MsgIcon::Caution);
     // The marks the answers set are backed up before the event goes.
     waitForBackup();
 }
@@ -314,15 +379,10 @@
             return true;
         }
         ExitSave = false;
-        Answer a = AskYesNoCancel(QStringLiteral("Would you like to save before quitting?"),
-                                  MsgIcon::Caution, Answer::Cancel);
-        if (a == Answer::Cancel) return true;
-        if (a == Answer::Yes) {
-            // Quit only after a real save: a cancelled, refused or failed save keeps the
-            // program running with the event as it is.
-            if (SaveBeforeTheEventGoes() != SaveOutcome::Saved) return true;
-            CheckMissedAutoSave();
-        }
+        const BeforeItGoes came =
+            askToSaveFirst(*this, QStringLiteral("Would you like to save before quitting?"));
+        if (eventStays(came)) return true;
+        if (came == BeforeItGoes::Saved) CheckMissedAutoSave();
     }
     // A backup still being written (also one that the save just started) is let finish:
     // quitting under it would leave a half-written backup.
@@ -395,10 +455,8 @@
                               "Filter Results window."));
         return;
     }
-    if (StoppedForWaitingStudent(QStringLiteral("Open"))) return;
-    if (!WouldYouLikeToSave()) return;
-    FileToOpen = file;
-    OpenAll();
+    if (!eventMayGo(*this, QStringLiteral("Open"))) return;
+    openNamedFile(*this, file);
 }
 
 void TessivarApp::CloseOpenAllWindows()
@@ -413,21 +471,14 @@
     // The cleared event is no file's until an open or a save makes it one: the receipt jobs it
     // sends are its own, and no backup of it continues the file before.
     eventFile().clear();
-    std::vector<QPointer<Window>> windows;
-    for (Window* w : Window::openWindows()) windows.emplace_back(w);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (*it && !(*it)->isClosed() && !survivesClearing((*it)->title())) (*it)->close();
-    }
+    closeWindowsFromTheBack(survivesClearing);
     ClearAllVariables = false;
     OpenWindows();
 }
 
 void TessivarApp::CloseAllWindows()
 {
-    std::vector<QPointer<Window>> windows;
-    for (Window* w : Window::openWindows()) windows.emplace_back(w);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (*it && !(*it)->isClosed()) (*it)->close();
+    closeWindowsFromTheBack();
 }
 
 // --- Saving ----------------------------------------------------------------------------
@@ -512,15 +563,10 @@
 {
     if (!holdsAnEvent()) return true;
     waitForPrintJobsBeingSent();
-    Answer a = AskYesNoCancel(QStringLiteral("Would you like to save before opening a different event?"),
-                              MsgIcon::Caution, Answer::Cancel);
-    if (a == Answer::Cancel) return false;
-    if (a == Answer::Yes) {
-        if (SaveBeforeTheEventGoes() != SaveOutcome::Saved) {
-            ExitSave = false;
-            return false;
-        }
-    }
+    const BeforeItGoes came =
+        askToSaveFirst(*this, QStringLiteral("Would you like to save before opening a different event?"));
+    if (came == BeforeItGoes::NotSaved) ExitSave = false;
+    if (eventStays(came)) return false;
     // Nothing is cleared yet: a cancelled choice of the file, or a file that cannot be read,
     // must leave the event open as it is.
     return true;
@@ -671,9 +717,7 @@
 
 bool TessivarApp::_FileOpen_Action()
 {
-    if (RefusedWhileEventHeld(QStringLiteral("Open"))) return true;
-    if (StoppedForWaitingStudent(QStringLiteral("Open"))) return true;
-    if (!WouldYouLikeToSave()) return true;
+    if (!commandMayReplaceTheEvent(*this, QStringLiteral("Open"))) return true;
     setupOnly = 0;
     OpenAll();
     return false;
@@ -711,20 +755,12 @@
 
 bool TessivarApp::_FileImportSetupData_Action()
 {
-    if (RefusedWhileEventHeld(QStringLiteral("Import Setup Data"))) return true;
-    if (StoppedForWaitingStudent(QStringLiteral("Import Setup Data"))) return true;
-    if (!WouldYouLikeToSave()) return true;
-    if (Import(1)) Judge().RunBackupThread();
-    return false;
+    return importSetupPart(*this, QStringLiteral("Import Setup Data"), 1);
 }
 
 bool TessivarApp::_ImportSetupDir_Action()
 {
-    if (RefusedWhileEventHeld(QStringLiteral("Import Setup/Directory"))) return true;
-    if (StoppedForWaitingStudent(QStringLiteral("Import Setup/Directory"))) return true;
-    if (!WouldYouLikeToSave()) return true;
-    if (Import(2)) Judge().RunBackupThread();
-    return false;
+    return importSetupPart(*this, QStringLiteral("Import Setup/Directory"), 2);
 }
 
 bool TessivarApp::_ViewJudge_Action()
@@ -753,9 +789,7 @@
 
 bool TessivarApp::_FileImportAllExceptScores_Action()
 {
-    if (RefusedWhileEventHeld(QStringLiteral("Import All Except Scores"))) return true;
-    if (StoppedForWaitingStudent(QStringLiteral("Import All Except Scores"))) return true;
-    if (!WouldYouLikeToSave()) return true;
+    if (!commandMayReplaceTheEvent(*this, QStringLiteral("Import All Except Scores"))) return true;
     setupOnly = 3;
     if (!OpenAll()) return false;
     ListBox& cat = Setup().Category;
@@ -791,21 +825,12 @@
     if (StoppedForWaitingStudent(QStringLiteral("New"))) return true;
     waitForPrintJobsBeingSent();
     ExitSave = false;
-    Answer a = AskYesNoCancel(QStringLiteral("Would you like to save before opening a new event?"),
-                              MsgIcon::Caution, Answer::Cancel);
-    if (a == Answer::No) {
-        CloseOpenAllWindows();
-        return false;
-    }
-    if (a == Answer::Yes) {
-        if (SaveBeforeTheEventGoes() != SaveOutcome::Saved) {
-            ExitSave = false;
-            return false;
-        }
-        CloseOpenAllWindows();
-        return true;
-    }
-    return false;
+    const BeforeItGoes came =
+        askToSaveFirst(*this, QStringLiteral("Would you like to save before opening a new event?"));
+    if (came == BeforeItGoes::NotSaved) ExitSave = false;
+    if (eventStays(came)) return false;
+    CloseOpenAllWindows();
+    return came == BeforeItGoes::Saved;
 }
 
 bool TessivarApp::_ToolsSetChatsworthPort_Action()
@@ -893,11 +918,8 @@
         MsgBox(QStringLiteral("This file could not be found: ") + kEol + QDir::toNativeSeparators(file));
         return false;
     }
-    if (StoppedForWaitingStudent(QStringLiteral("Open Recent"))) return true;
-    if (!WouldYouLikeToSave()) return true;
-    FileToOpen = file;
-    setupOnly = 0;
-    OpenAll();
+    if (!eventMayGo(*this, QStringLiteral("Open Recent"))) return true;
+    openNamedFile(*this, file);
     return false;
 }
 
